The link marker and the drawn path can show things that are no longer true. When the agent or target is missing, or the agent is sent back after arriving or finding no path, the old path pieces stay on screen. If the agent vanishes while crossing a link, its marker stays too and OnLink() keeps reporting true. A leg too short to draw shows its piece in an old pose, and a vertical leg is drawn lying flat. In these cases the display should match the agent's real situation, because routes are checked by eye.

This component exists so that routes can be checked by eye, so a wrong picture is a fault in its main job. Update has two early exits that leave the picture alone. The first is the check for a missing agent or target, which returns at once. The second is the branch for an arrived agent or a failed path, which moves the agent to a start point and returns. Its comment even says that the marker and drawn path are left as they are. Only a frame that gets past both exits reaches the marker block and DrawPath.

In the arrival branch the stale picture normally lasts one frame when starts holds usable points, because the next frame probably finds a new path. With an empty starts list the agent does not move, so the same branch probably runs again every frame and the old pieces stay up. The same happens when no start point yields a path. With a missing agent or target, the pieces stay for as long as the reference is empty.

A missing agent also affects state, not just the picture. If it is destroyed while m_OnLink is true, nothing resets the flag. OnLink() then reports a crossing by an agent that does not exist, and an agent assigned later would be walked towards the old m_LinkEnd. I therefore reset m_OnLink when the agent is gone. I do not reset it when only the target is gone: the agent still stands on the link, there is no ground under it, and it should finish the crossing once a target returns. In that case the marker is still correct, so it stays visible, while the path to the vanished target is hidden.

For the hiding itself I clear the corners of m_Path and run the normal drawing. DrawPath already deactivates any piece without a leg, so an empty path hides all of them, and a separate loop over pathPieces would only duplicate that rule. Clearing also means that an old path cannot reappear if the target returns in the middle of a crossing. The rest of that crossing then has no drawn path, which I accept, because m_LinkEnd is stored separately and the movement does not need the corners. The marker code is needed at the end of Update and at both exits, so it becomes a local lambda, and a second lambda combines it with the clearing. Both stay inside Update, so the class declaration does not change.

DrawPath has two faults of its own. It activates a piece as soon as a leg exists and only afterwards skips legs shorter than 1e-3, so such a piece is visible with whatever pose and scale it had before. Take corners (0, 0, 0), (0, 0, 5) and (0, 0, 5.0005). The second leg is about 0.0005 long, so today piece 1 is active and may still span a leg of some earlier path. With the length tested before SetActive, piece 1 is inactive and piece 0 still spans its 5 units.

The other fault concerns vertical legs, which a link with one end directly above the other can produce. LookRotation returns the identity when the direction is parallel to the up vector, and the present call always passes kUp. For a leg from (4, 3, 2) to (4, 0, 2), the piece is centred at (4, 1.58, 2) with a z scale of 3, but it lies flat along z from 0.5 to 3.5. When kForward is passed as the up vector for such a leg, the piece points straight down and spans the drop, with the same centre and scale.

I treat a leg as vertical when its horizontal part is below one hundredth of its length. An exact comparison with zero would be fragile, since corner coordinates carry rounding errors and LookRotation probably has a tolerance of its own. For legs that close to vertical, kForward is nearly perpendicular to the direction, so it is always a safe choice. Legs above that limit still use kUp and keep their rotation. The piece is thin, so its roll about its own axis hardly matters.

One visible side effect is that the path disappears for the single frame in which the agent jumps to a start point. I prefer that to drawing a route that leads away from where the agent used to be. The order in which starts is used does not change, and neither does the condition that triggers the jump. The comments that describe the old behaviour have to change with it.

Tests should cover an arrival with an empty starts list and expect every piece to be inactive. They should destroy the agent during a crossing and expect OnLink() to be false and the marker hidden, then remove only the target during a crossing and expect the marker to stay active and the pieces to be hidden. For DrawPath, a vertical link should give a piece whose forward axis is parallel to the drop. The case of a leg under 1e-3 depends on which corners the path query returns, so it may be harder to set up through the mesh.

@@ -2,7 +2,8 @@
  * Moves the agent each frame, either along a freshly computed path or straight across a link. Off
  * a link, it heads for the path's second corner; reaching a corner near a link's entry switches to
  * link mode until the far end is reached. Arrival or a failed path sends it to the next start
- * point.
+ * point. Whenever there is no path to follow, the drawn path is hidden, and the link marker shows
+ * only while an agent is really on a link.
  */
 #include "characters/NavigationTest.h"
 
@@ -20,7 +21,25 @@
 void NavigationTest::Update() {
   platform::Transform* a = agent.Get();
   platform::Transform* t = target.Get();
-  if (!a || !t) return;
+  auto showMarker = [&] {
+    platform::GameObject* marker = linkMarker.Get();
+    if (!marker) return;
+    marker->SetActive(m_OnLink);
+    if (a) marker->transform().SetPosition(a->position() + Vec3(0.0f, 2.2f, 0.0f));
+  };
+  // For frames without a path to follow: with no corners left, DrawPath hides every piece.
+  auto showNoPath = [&] {
+    m_Path.ClearCorners();
+    showMarker();
+    DrawPath();
+  };
+  if (!a || !t) {
+    // A crossing ends with its agent, so a later agent does not inherit it. When only the target is
+    // missing, the agent still stands on the link and goes on once there is a target again.
+    if (!a) m_OnLink = false;
+    showNoPath();
+    return;
+  }
   const float reach = speed * platform::Time::deltaTime();
   auto walk = [&](const Vec3& to) {
     const Vec3 step = to - a->position();
@@ -38,9 +57,10 @@
     const bool arrived = to.hit && glm::distance(a->position(), to.position) < 0.5f;
     if (!from.hit || arrived || !platform::NavMesh::CalculatePath(from.position, to.position, m_Path) ||
         m_Path.corners().size() < 2) {
-      // The modulo cycles the list: three starts are used as 0, 1, 2, 0. The marker and drawn path
-      // are left as they are this frame.
+      // The modulo cycles the list: three starts are used as 0, 1, 2, 0. Without starts the agent
+      // stays where it is. The old path is over in both cases.
       if (!starts.empty()) a->SetPosition(starts[m_NextStart++ % starts.size()]);
+      showNoPath();
       return;
     }
     // Corner 0 is where the path begins, so corner 1 is the next goal.
@@ -60,10 +80,7 @@
         break;
       }
   }
-  if (platform::GameObject* marker = linkMarker.Get()) {
-    marker->SetActive(m_OnLink);
-    marker->transform().SetPosition(a->position() + Vec3(0.0f, 2.2f, 0.0f));
-  }
+  showMarker();
   DrawPath();
 }
 
@@ -74,14 +91,20 @@
     if (!piece) continue;
     // Four corners make three legs, so three pieces show and the rest are hidden. Legs beyond the
     // last piece are not drawn.
-    const bool used = i + 1 < corners.size();
+    const bool hasLeg = i + 1 < corners.size();
+    const Vec3 leg = hasLeg ? corners[i + 1] - corners[i] : Vec3(0.0f);
+    const float length = glm::length(leg);
+    // Too short a leg gives LookRotation no usable direction. Its piece is hidden as well, since it
+    // would otherwise show the pose of an earlier leg.
+    const bool used = length >= 1e-3f;
     piece->SetActive(used);
     if (!used) continue;
-    const Vec3 a = corners[i] + Vec3(0.0f, 0.08f, 0.0f), b = corners[i + 1] + Vec3(0.0f, 0.08f, 0.0f);
-    const float length = glm::distance(a, b);
-    // So short a leg gives LookRotation no usable direction.
-    if (length < 1e-3f) continue;
-    piece->transform().SetPositionAndRotation((a + b) * 0.5f, platform::LookRotation(b - a, platform::kUp));
+    const Vec3 middle = corners[i] + leg * 0.5f + Vec3(0.0f, 0.08f, 0.0f);
+    // LookRotation gives the identity for a direction along its up axis, which would lay the piece of
+    // a straight drop flat. Such a leg takes the forward axis as up instead.
+    const bool vertical = glm::length(platform::Vec2(leg.x, leg.z)) < 0.01f * length;
+    const Vec3 up = vertical ? platform::kForward : platform::kUp;
+    piece->transform().SetPositionAndRotation(middle, platform::LookRotation(leg, up));
     // The piece must be one unit long along z to span its leg.
     piece->transform().SetLocalScale(Vec3(1.0f, 1.0f, length));
   }
